In the Crop tool, dragging the box ignores the Shift key. With the Free chip there is no way to resize the box and keep the proportions it already has, or to draw a new box that is exactly square. With any chip, moving the box sideways also lets it drift up or down. Holding Shift during a drag should keep a free box's shape while it is resized, make a newly drawn free box square, and hold a move to one direction with a guide line along it. Drags without Shift must behave as they do today.

Today every drag frame in crop_pointer does one thing: it calls crop_drag_rect with the drag record, the image point s.q, the canvas size and crop_preset_ratio(c.preset). Apart from the canvas bounds and the minimum side, the only constraint on the drag is therefore the chip's ratio. PointerSample already carries a shift flag, but this call does not look at it, so holding Shift has no effect on the box.

For the Free chip, crop_preset_ratio gives 0, which crop_drag_rect takes as no ratio. A user who has shaped a box by hand, and now wants it larger with the same proportions, has to match both sides by eye. A chip helps only if the wanted shape is one of the presets. Moving has a different problem: the raw point goes in with both coordinates, so a hand that wavers by a few pixels shifts the box on both axes.

I want Shift to act on the inputs of crop_drag_rect and not on its result. That function already accepts a ratio and a point, and it is the one that knows the canvas bounds and the minimum side. If I corrected the rectangle afterwards, I would have to repeat that clamping here and could push the box off the canvas. So one small helper chooses the ratio, another chooses the point, and the call itself keeps its form.

The ratio helper starts from the chip's ratio and returns it unchanged when Shift is up, when the chip has a ratio, or when the grab is CropGrab::Move. A chosen chip is an explicit request, and Shift should not override it. Otherwise the helper returns the width over the height of drag.start, the rectangle saved at the press. Using c.rect instead would take the ratio from a box that this same drag may already have distorted, so pressing Shift halfway would keep an accidental shape. If a side of drag.start is not positive, the helper falls back to the chip's 0, which avoids a division by zero or a negative ratio.

CropGrab::NewBox needs its own rule. There the start rectangle is the old box, which has little to do with the one being drawn, so I return 1 and the new box is square. That is also what Shift usually means when a rectangle is drawn from scratch.

The point helper only matters for CropGrab::Move. It compares the horizontal and vertical distances from drag.start_point and keeps the larger one, while the other coordinate goes back to its value at the press. A tie goes to the horizontal. Because the comparison is made against the press in each drag frame, the axis can switch while the button is held if the pointer clearly heads the other way, and releasing Shift returns the box to the pointer on the next drag frame. Neither helper stores anything, so CropWorking needs no new member.

Take a 4000 by 3000 canvas with Free chosen and a box at (1000, 800) measuring 1200 by 800. If a corner is dragged with Shift, the ratio handed to crop_drag_rect is 0 under the present code and 1.5 under the new code. If the box is grabbed at (1500, 1200) and the pointer goes to (1700, 1230), the present call receives (1700, 1230), so the box is asked to move 200 across and 30 down. With Shift the call receives (1700, 1200), and the vertical part disappears.

A locked move should also be visible, because otherwise it can look as if the box has stuck. After the normal crop overlay I paint a thin line through the box's centre, across the whole canvas, along the axis of the move. In the example it runs from (0, 1200) to (4000, 1200) in canvas pixels, mapped to the screen by view.image_to_screen. The overlay hook gets no pointer sample, so I read Shift from ImGui's IO, and only after checking that a Move drag is active. The axis comes from comparing the box with drag.start. If neither or both coordinates differ, there is no single axis to show and nothing is painted.

The rest of the drag handling can stay as it is. The taken_back branch restores c.drag.start whatever constrained the drag, so an undo during a Shift drag still puts the box back. The taken flag is read before the call and does not depend on Shift. I leave the sheet's hint text alone, since a longer line might not fit its fixed height, but the comments at the top of the file should describe the new behaviour.

Tests should pin the ratio cases through the pointer hook: Free with Shift on a corner keeps the start proportions within float tolerance, a new box comes out square, and a box under a ratio chip gets the same result with and without Shift. For moves, they should check a mostly horizontal drag, a mostly vertical one and an exact diagonal, and that releasing Shift partway restores the free position. The same drags without Shift should give the rectangles they give now.

@@ -1,4 +1,5 @@
-// Crop: to a ratio chip or freely by the box's handles.
+// Crop: to a ratio chip or freely by the box's handles. Shift keeps a free box's shape while it is
+// resized, draws a new free box square and holds a move to one axis.
 #include "app/tools/crop.hpp"
 
 #include <algorithm>
@@ -27,7 +28,9 @@
 
 // Keeps one crop rectangle in canvas pixels and lets the sheet, the pointer and the scripted run
 // change it until Apply cuts the document to it. Opening resets the rectangle to the whole canvas;
-// a chip replaces it, and a drag recomputes it under the chosen chip's ratio. The overlay paints
+// a chip replaces it, and a drag recomputes it under the chosen chip's ratio. Shift narrows the
+// drag further (crop_shift_ratio, crop_shift_point) and is read anew on every drag frame, so it
+// can go down or up in the middle of a drag. The overlay paints
 // whatever rectangle is current. Commit hands it to crop_now_or_on_job, which may need a job and a
 // second Apply before the tool can close.
 void start_crop(EditorContext& app) {
@@ -58,6 +61,25 @@
     hint_line(crop_hint(c.rect), muted_text_color());
 }
 
+// The ratio (w / h, 0 for none) a drag frame keeps. A chip's own ratio always wins; under "Free",
+// Shift keeps the shape the box had at the press, and makes a newly drawn box square.
+float crop_shift_ratio(const CropWorking& c, bool shift) {
+    const float chip = crop_preset_ratio(c.preset);
+    if (!shift || chip > 0.0f || c.drag.grab == CropGrab::Move) return chip;
+    if (c.drag.grab == CropGrab::NewBox) return 1.0f;
+    const CropRect& start = c.drag.start;
+    return start.width > 0.0f && start.height > 0.0f ? start.width / start.height : chip;
+}
+
+// The image point a drag frame works with: under Shift a move keeps only the longer of its two
+// distances from the press, so the box slides along one axis.
+ScreenPoint crop_shift_point(const CropDrag& drag, ScreenPoint q, bool shift) {
+    if (!shift || drag.grab != CropGrab::Move) return q;
+    const float across = std::abs(q[0] - drag.start_point[0]);
+    const float down = std::abs(q[1] - drag.start_point[1]);
+    return across >= down ? ScreenPoint{q[0], drag.start_point[1]} : ScreenPoint{drag.start_point[0], q[1]};
+}
+
 PointerAnswer crop_pointer(EditorContext& app, const CanvasFrame& f) {
     CropWorking& c = app.tools.working<CropWorking>();
     const PointerSample& s = f.sample;
@@ -71,7 +93,10 @@
     // Read before the stop below clears the flag, so the frame that ends a drag still counts as
     // taken.
     const bool taken = c.drag.active;
-    if (s.drag && c.drag.active) c.rect = crop_drag_rect(c.drag, s.q, W, H, crop_preset_ratio(c.preset));
+    if (s.drag && c.drag.active) {
+        const ScreenPoint q = crop_shift_point(c.drag, s.q, s.shift);
+        c.rect = crop_drag_rect(c.drag, q, W, H, crop_shift_ratio(c, s.shift));
+    }
     if (f.input.drag_stopped) {
         // An undo or redo while the box is held takes the drag back: the box records no step.
         if (f.input.taken_back && c.drag.active) c.rect = c.drag.start;
@@ -83,8 +108,24 @@
 // Ends the drag but leaves the rectangle where the last move put it.
 void crop_stop(EditorContext& app) { app.tools.working<CropWorking>().drag.active = false; }
 
+// The axis a Shift move holds the box to: a line through the box's centre across the canvas.
+void paint_move_guide(ImDrawList* painter, const ViewTransform& view, const CropWorking& c) {
+    if (!c.drag.active || c.drag.grab != CropGrab::Move || !ImGui::GetIO().KeyShift) return;
+    const bool across = c.rect.x != c.drag.start.x;
+    const bool down = c.rect.y != c.drag.start.y;
+    // The box has not moved, or has moved both ways: there is no single axis to show.
+    if (across == down) return;
+    const float cx = c.rect.x + c.rect.width / 2.0f, cy = c.rect.y + c.rect.height / 2.0f;
+    const ScreenPoint a = view.image_to_screen(across ? ScreenPoint{0.0f, cy} : ScreenPoint{cx, 0.0f});
+    const ScreenPoint b =
+        view.image_to_screen(across ? ScreenPoint{view.canvas_w, cy} : ScreenPoint{cx, view.canvas_h});
+    painter->AddLine(ImVec2(a[0], a[1]), ImVec2(b[0], b[1]), IM_COL32(255, 255, 255, 160), 1.0f);
+}
+
 void crop_overlay(EditorContext& app, ImDrawList* painter, const ViewTransform& view) {
-    paint_crop_overlay(painter, crop_overlay_plan(view, app.tools.working<CropWorking>().rect));
+    const CropWorking& c = app.tools.working<CropWorking>();
+    paint_crop_overlay(painter, crop_overlay_plan(view, c.rect));
+    paint_move_guide(painter, view, c);
 }
 
 // --run: the 1:1 chip and the largest centred square.
